In the Settings root page, a pane icon whose image file is not square is squashed into its row's square, so its artwork looks distorted. Such an icon should keep its proportions and still fill the whole rounded square, while square icons stay as they are.

rowIcon draws the pane's file with painter.drawImage, giving it the target QRectF(0, 0, pixels, pixels) and no source rectangle. Qt then maps the whole image onto that square, so the horizontal and vertical factors differ whenever the file's width and height differ. The comment above the call even says that the source is stretched whatever its aspect ratio. A pane's author chooses the file, so nothing here guarantees a square one.

There are two ways to keep the proportions. Fitting the whole image inside the square would leave transparent bands, and the rounded clip path would then cut corners that are mostly empty, so the icon would no longer look like a rounded square. I prefer to fill the square from the largest centred square of the source. This loses the ends of the longer dimension, but the row icon keeps its shape and the clip path still rounds real artwork. The drawImage overload that takes a source rectangle does this directly, so no intermediate scaled copy is needed.

Take a file of 120 by 60 pixels and a canvas where pixels is 58. Today the width shrinks by 58/120, about 0.48, and the height by 58/60, about 0.97, so a circle comes out half as wide as it is tall. With the centred square, the source is 60 by 60 starting at x 30 and y 0, and both factors are about 0.97. For a 60 by 60 file the source rectangle starts at 0, 0 and covers the whole image, which is the same mapping as today.

When the difference between width and height is odd, I keep the offset a whole number of source pixels, so the crop does not begin halfway through a pixel. The one extra pixel is then lost at the right or the bottom. A test should pin down a wide and a tall icon with differently coloured ends, whose middle colour alone fills the square, and a square icon that still shows all of its artwork.

@@ -29,9 +29,20 @@
 // Wraps a QString as a plist string value for setProperty.
 plist::Value text(const QString& value) { return plist::Value::string(value.toStdString()); }
 
+// The largest square in the middle of an image, in the image's own pixels.
+// It starts on a whole pixel, so when the sides differ by an odd number the
+// extra pixel is left out at the right or the bottom.
+QRectF centredSquare(const QImage& source) {
+  const int side = qMin(source.width(), source.height());
+  const int left = (source.width() - side) / 2;
+  const int top = (source.height() - side) / 2;
+  return QRectF(left, top, side, side);
+}
+
 // A pane's icon stands at the size of the system's own row icons, 29 points
-// square with rounded corners, whatever the pixel size of its file. The
-// file is one of the pane's bundle; a link out of it is not followed.
+// square with rounded corners, whatever the pixel size of its file; a file
+// that is not square shows its middle. The file is one of the pane's
+// bundle; a link out of it is not followed.
 uk::UIImagePtr rowIcon(const std::filesystem::path& bundle, const std::string& name) {
   const std::filesystem::path file = bundle / name;
   auto image = uk::UIImage::imageWithContentsOfFile(QString::fromStdString(file.string()), bundle);
@@ -52,8 +63,9 @@
   QPainterPath corners;
   corners.addRoundedRect(QRectF(0, 0, pixels, pixels), kCorner * scale, kCorner * scale);
   painter.setClipPath(corners);
-  // The source is stretched over the whole square, whatever its aspect ratio.
-  painter.drawImage(QRectF(0, 0, pixels, pixels), image->pixels());
+  // The middle of the source fills the whole square with its proportions kept.
+  const QImage& source = image->pixels();
+  painter.drawImage(QRectF(0, 0, pixels, pixels), source, centredSquare(source));
   painter.end();
   // The image carries the scale, so it measures 29 points at any scale.
   return std::make_shared<uk::UIImage>(std::move(out), scale);
